On the restore wizard's size page, the two read-only limits stand side by side with no gap between them, so the first number's field ends exactly where the second limit's label begins. The page description also sets side margins for the limits row alone, and not for the partition bar above it or the three value fields below it. Please separate the two limits visibly and give the bar, the limits and the values the same left and right margins, so that the page reads as one aligned form. Vertical distances, texts, field order and field behaviour should stay as they are.

The size page is a chain of three containers: `top` with the partition sizer, `limits` with two read-only numbers, and `values` with the fields the user types into. The limits row is a `FXKWizardHorizontalItem`, so its two numbers are neighbours from left to right. Its spacing is set with `limits->setSpacing(20, 0)`. The container class declares that function as `setSpacing(vertical, horizontal)`, so the row gets 20 pixels of vertical spacing, which a single row has no use for, and 0 pixels between its two children. The call looks like a swapped pair of arguments, because a row's only useful spacing is the horizontal one.

The second problem is the side margins. `limits` has a padding of 20 on the left and on the right, but the page description gives no padding to `top` or `values`. The container's padding fields start at 0, so unless a derived constructor sets something else, which I still have to check, the bar and the value rows probably reach 20 pixels further out on both sides than the limits between them. Even if a constructor does set a padding, nothing here ties the three blocks to the same number.

Take a page area 500 pixels wide and assume that the two limits share their row equally. Today the row has 460 pixels inside its padding, so the first limit covers 20 to 250 and the second starts at 250, directly against it. With a horizontal spacing of 20, each limit gets 220 pixels: the first covers 20 to 240 and the second covers 260 to 480. The value rows, which under the default padding run from 0 to 500 today, run from 20 to 480 and so match the outer edges of the limits. The bar gets the same two edges.

For the spacing I pass `setSpacing(0, kLimitGap)` with a gap of 20, which is the number already written in the call, now in the position where a horizontal row uses it. Turning the limits into a vertical container would make the existing argument order meaningful, but it would add a second row and take height from the bar above. The bar is the part of the page that benefits most from height, so I keep the limits side by side.

For the margins I write `padLeft` and `padRight` directly through a small helper, `alignSizeBlock`, instead of calling `setPadding` on `top` and `values`. `setPadding` takes all four sides, so it would force me to choose top and bottom values for two blocks that do not state any today, and the page's vertical layout could shift. The limits row already states all four sides, so it keeps a `setPadding` call with the same four values, now partly expressed through `kSizeMargin` and `kLimitGap`.

I also move the building of the limits row into its own function, `sizeLimits`, beside the helper. Neither limit is kept in a wizard field, unlike the sizer and the value spinners, so the row can be made completely outside the member function. Its margins, its gap and the reason for the argument order then stand together. The function takes the previous container and returns the new one, so `values` still follows the limits in the chain.

The order of the children must not change, because items without an explicit id are numbered when the page is prepared. The limits are therefore still created with query code 195 first and 194 second, with the same labels, options and 5 columns. The bar loses 40 pixels of width if its padding is 0 today. It is created with `LAYOUT_FILL_X`, so it should simply fill the narrower space, but dragging the partition to both ends deserves a look on a real page.

A test can check this without opening a window by walking the item chain of page 20. All three containers should have `padLeft` and `padRight` equal to 20. The second container should have `hSpacing` 20, `vSpacing` 0, `padTop` 0 and `padBottom` 20, and its two children should carry the query codes 195 and 194 in that order. Checking `hSpacing` and `vSpacing` separately matters most, because a check of the sum alone would accept the swapped pair again.

@@ -29,6 +29,11 @@
 // the limits are read-only texts, the three values fields the user types into.
 constexpr FXuint kSizeLimit = SPIN_CYLINDER_STEP | SPIN_SIZE | SPIN_NO_ARROWS | LAYOUT_FILL_X | LAYOUT_RIGHT;
 constexpr FXuint kSizeValue = SPIN_CYLINDER_STEP | SPIN_SIZE | FRAME_SUNKEN | LAYOUT_RIGHT;
+// That page stacks the partition bar, the limits and the values. All three keep
+// this distance from the left and right sides, so that their edges line up.
+constexpr FXint kSizeMargin = 20;
+// The distance between the two limits, and from their row to the values.
+constexpr FXint kLimitGap = 20;
 // The partition is dragged by either edge or as a whole.
 constexpr FXuint kSizer = FOLLOW_RIGHT_EDGE | FOLLOW_LEFT_EDGE | FOLLOW_MOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y;
 // What the partition views of pages 14 and 16 let the user choose.
@@ -49,6 +54,24 @@
   if (kept1 != nullptr) *kept1 = group->findChild(1);
   addDescription(group, group, variable);
   return top;
+}
+
+// Gives a block of the size page the side margins it shares with the others;
+// the block's own padding above and below stays.
+void alignSizeBlock(FXKWizardContainer* block) {
+  block->padLeft = kSizeMargin;
+  block->padRight = kSizeMargin;
+}
+
+// The row of the size page's two limits, in the chain after `previous`.
+FXKWizardContainer* sizeLimits(FXKWizardContainer* previous) {
+  auto* row = new FXKWizardHorizontalItem(previous, nullptr, FXWString());
+  row->setPadding(kSizeMargin, kSizeMargin, 0, kLimitGap);
+  // The limits stand side by side: only the horizontal spacing parts them.
+  row->setSpacing(0, kLimitGap);
+  row->addItem(new FXKWizardDANumber(0, 195, messageString(1164), kSizeLimit, 5));
+  row->addItem(new FXKWizardDANumber(0, 194, messageString(1163), kSizeLimit, 5));
+  return row;
 }
 
 // The last container of the chain that starts at `first`.
@@ -91,18 +114,16 @@
     top->addItem(fileSystemPanel);
     addPage(page(19, 0, 1195, 1193, top));
   }
-  // Page 20: size and position.
+  // Page 20: size and position. The bar, the limits and the values stand one
+  // below the other, with the same side margins.
   {
     auto* top = new FXKWizardHorizontalItem(nullptr, nullptr, messageString(1200));
     auto* sizer = new FXKWizardPartitionSizer(kSizer);
     partitionSizer = sizer;
     top->addItem(sizer);
-    auto* limits = new FXKWizardHorizontalItem(top, nullptr, FXWString());
-    limits->setPadding(20, 20, 0, 20);
-    limits->setSpacing(20, 0);
-    limits->addItem(new FXKWizardDANumber(0, 195, messageString(1164), kSizeLimit, 5));
-    limits->addItem(new FXKWizardDANumber(0, 194, messageString(1163), kSizeLimit, 5));
-    auto* values = new FXKWizardChooseItem(limits, nullptr, FXWString());
+    alignSizeBlock(top);
+    auto* values = new FXKWizardChooseItem(sizeLimits(top), nullptr, FXWString());
+    alignSizeBlock(values);
     values->setLayout(fxOptions(LAYOUT_FILL_X, LAYOUT_SIDE_BOTTOM));
     auto* before = new FXKWizardDAFreeBefore(messageString(1166), kSizeValue);
     freeBeforeSpinner = before;
